The restart header offers EnableShutdownPrivilege as a function of its own, with its own promise about the result: 0 on success, otherwise the error of the call that failed. The tests reach it only through RestartSystem, so a mistake in what it returns or does by itself could be hidden by the restart logic around it. Please cover it directly on the NT family: the successful sequence, a failure of each of its three token operations, and a token that lacks the privilege. None of these may request a restart. The existing RestartSystem checks must keep their full strength.

The restart header declares two functions, and each has its own contract. RestartSystem returns 0 when the restart was requested, and otherwise the error code of the failed privilege step. EnableShutdownPrivilege returns 0 on success, and otherwise the code that GetLastError gives right after the call that failed. The present tests call only RestartSystem, so the second contract is checked indirectly at best.

That matters because RestartSystem sits between the test and the step. If EnableShutdownPrivilege requested the restart itself and RestartSystem did nothing more than call it, the five journal entries of the NT test would look exactly the same. The promise that enabling the privilege is only a preparation has no check of its own. A direct call is the only way to see where the first function ends and the second begins.

Three situations need a direct call. The first is success, where the journal should hold the token sequence and nothing after it. The second is a failure of OpenProcessToken, LookupPrivilegeValueA or AdjustTokenPrivileges, which the parameterized cases already describe. The third is the token that lacks the privilege, where AdjustTokenPrivileges returns TRUE and leaves ERROR_NOT_ALL_ASSIGNED as the last error.

On success, the NT test compares five entries: the open with 0x20, the lookup of SeShutdownPrivilege, the adjustment with {19=0x2}, the close, and ExitWindowsEx(0x2, 0x0). If the token is journaled as h1, the fourth entry is "CloseHandle(h1) = 1", and the expected text is built around h1. A direct call to EnableShutdownPrivilege should give the first four of these entries and no fifth one.

I could copy the four expected strings into each new test, but then three tests would hold the same literal text, including the comment about LUID 19 and the buffer length of 16. Instead I put them into one helper, PrivilegeCalls, which takes the CloseHandle entry and reads the token from it with the same substr expression as today. The NT test appends the ExitWindowsEx entry to that list and compares the whole, so it still checks five entries in order.

The helper relies on its argument being a CloseHandle entry. The NT test already asserts this about calls[3] before it uses it, and I keep that assertion and repeat it in the new success test. In the test for the lacking privilege I assert only the size first. If the fourth entry were some other call there, the comparison would still fail, because the expected list always ends with a CloseHandle entry.

The failure test does three things in one body: it injects the error, calls RestartSystem, and inspects the journal. Only the call in the middle differs for EnableShutdownPrivilege. I therefore turn the injection into InjectFailure and the inspection into ExpectStoppedAtTheFailure, and let two short parameterized tests use both. The chain of conditions that selects the failing call stays where it is, and so do the checks that follow the old RestartSystem call.

Another option is to add the function under test as a field of TokenFailureCase and list every failure twice. That would double the table and force a second part into the generated test names, which are now just the name of the failing call. With a second TEST_P on the same fixture, the table and its names stay as they are, and the test name says which function was called.

Take the LookupPrivilegeValueA case, whose error is ERROR_NO_SUCH_PRIVILEGE, or 1313. Today the test expects 1313 from RestartSystem and an empty list of restart requests. With the new test, the same injected failure must also make EnableShutdownPrivilege return 1313. Since tokenClosed is true for this case, the last two entries must be the failed lookup and then the CloseHandle of the token.

The OpenProcessToken case is the one without a token to close. Its error is ERROR_ACCESS_DENIED, which is 5, and tokenClosed is false. A direct call must return 5 and must not go on to the lookup or the adjustment. The comment that explains this moves to the shared checks, because it now describes both functions. The remark that the error is taken before the token is closed stays beside the RestartSystem test.

The token that lacks the privilege deserves its own direct test, because its result is easy to misread. The existing test injects ERROR_NOT_ALL_ASSIGNED, which is 1300, and expects 0 from RestartSystem. RestartSystem returns the error of a failed privilege step, so a 0 here means that the step itself very probably reports 0 too. The header says the same, since the code is only given for a call that failed, and here the adjustment returns TRUE. I expect 0 and the complete four-entry sequence, and I note in the comment that a 0 does not prove the token holds the privilege.

I leave Windows 9x out of the direct tests. The header does not say what EnableShutdownPrivilege does there, and whether the family check sits in it or in RestartSystem would still have to be checked. An expectation for that case would be a guess about the implementation, whereas the NT cases follow from the declared contract and from the sequence that the RestartSystem test already pins down.

The direct tests should also pin down the side effects. On success and for the lacking privilege, the list of ExitWindowsEx requests must be empty and no handle may stay open. The failure cases get the same two checks from the shared helper, which also requires that no message box appears. No production code has to change for any of this, because the tests state only what the header promises and what the present RestartSystem expectations imply.

@@ -28,6 +28,20 @@
     return calls;
 }
 
+// The calls that enable the shutdown privilege, in order, for the token that
+// `closeEntry` ("CloseHandle(h1) = 1") names.
+std::vector<std::string> PrivilegeCalls(const std::string& closeEntry) {
+    std::string token = closeEntry.substr(12, closeEntry.find(')') - 12);
+    return {
+        "OpenProcessToken(-1, 0x20) = 1",
+        "LookupPrivilegeValueA(NULL, SeShutdownPrivilege) = 1",
+        // One entry: the shutdown privilege (LUID 19), SE_PRIVILEGE_ENABLED;
+        // DisableAllPrivileges FALSE, buffer length 16.
+        "AdjustTokenPrivileges(" + token + ", 0, {19=0x2}, 16) = 1",
+        "CloseHandle(" + token + ") = 1",
+    };
+}
+
 TEST_F(RestartTest, Windows9xRestartsAtOnceWithoutAnyTokenCall) {
     sim::SetWindows9x(true);
 
@@ -46,18 +60,23 @@
     std::vector<std::string> calls = TokenAndRestartCalls();
     ASSERT_EQ(calls.size(), 5u);
     ASSERT_EQ(calls[3].rfind("CloseHandle(", 0), 0u) << calls[3];
-    std::string token = calls[3].substr(12, calls[3].find(')') - 12);
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "OpenProcessToken(-1, 0x20) = 1",
-                         "LookupPrivilegeValueA(NULL, SeShutdownPrivilege) = 1",
-                         // One entry: the shutdown privilege (LUID 19), SE_PRIVILEGE_ENABLED;
-                         // DisableAllPrivileges FALSE, buffer length 16.
-                         "AdjustTokenPrivileges(" + token + ", 0, {19=0x2}, 16) = 1",
-                         "CloseHandle(" + token + ") = 1",
-                         "ExitWindowsEx(0x2, 0x0) = 1",
-                     }));
+    std::vector<std::string> expected = PrivilegeCalls(calls[3]);
+    expected.push_back("ExitWindowsEx(0x2, 0x0) = 1");
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(sim::ExitWindowsRequests(), std::vector<UINT>{EWX_REBOOT});
     EXPECT_EQ(sim::ExitWindowsRequests()[0] & EWX_FORCE, 0u);
+    EXPECT_EQ(sim::OpenHandleCount(), 0);
+}
+
+// The privilege step called by itself: the same token calls, and no restart.
+TEST_F(RestartTest, EnablingThePrivilegeAloneRequestsNoRestart) {
+    EXPECT_EQ(EnableShutdownPrivilege(), 0u);
+
+    std::vector<std::string> calls = TokenAndRestartCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls[3].rfind("CloseHandle(", 0), 0u) << calls[3];
+    EXPECT_EQ(calls, PrivilegeCalls(calls[3]));
+    EXPECT_TRUE(sim::ExitWindowsRequests().empty());
     EXPECT_EQ(sim::OpenHandleCount(), 0);
 }
 
@@ -70,11 +89,8 @@
 class TokenFailureTest : public RestartTest,
                          public ::testing::WithParamInterface<TokenFailureCase> {};
 
-// A failing privilege step stops before ExitWindowsEx; its error code is the
-// result, taken before the token is closed. OpenProcessToken failing leaves
-// the other token operations uncalled.
-TEST_P(TokenFailureTest, StopsBeforeTheRestartWithItsError) {
-    const TokenFailureCase& c = GetParam();
+// Makes the failing call of case `c` fail with the case's error.
+void InjectFailure(const TokenFailureCase& c) {
     std::string failing = c.failing;
     if (failing == "OpenProcessToken") {
         sim::FailOpenProcessToken(c.error);
@@ -83,8 +99,13 @@
     } else {
         sim::FailAdjustTokenPrivileges(c.error);
     }
+}
 
-    EXPECT_EQ(RestartSystem(), c.error);
+// A failing privilege step is the last one: no restart is requested, and only
+// an open token is still closed. OpenProcessToken failing leaves the other
+// token operations uncalled.
+void ExpectStoppedAtTheFailure(const TokenFailureCase& c) {
+    std::string failing = c.failing;
 
     EXPECT_TRUE(sim::ExitWindowsRequests().empty());
     EXPECT_TRUE(sim::JournalOf("ExitWindowsEx").empty());
@@ -103,6 +124,25 @@
     }
     EXPECT_EQ(sim::OpenHandleCount(), 0);
     EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
+// The error code of the failed step is the result, taken before the token is
+// closed.
+TEST_P(TokenFailureTest, StopsBeforeTheRestartWithItsError) {
+    InjectFailure(GetParam());
+
+    EXPECT_EQ(RestartSystem(), GetParam().error);
+
+    ExpectStoppedAtTheFailure(GetParam());
+}
+
+// The privilege step called by itself gives the same code.
+TEST_P(TokenFailureTest, EnablingThePrivilegeAloneGivesTheSameError) {
+    InjectFailure(GetParam());
+
+    EXPECT_EQ(EnableShutdownPrivilege(), GetParam().error);
+
+    ExpectStoppedAtTheFailure(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,4 +167,18 @@
     EXPECT_EQ(sim::OpenHandleCount(), 0);
 }
 
+// The privilege step called by itself reports success for such a token too, so
+// its 0 does not prove that the token holds the privilege.
+TEST_F(RestartTest, EnablingAPrivilegeTheTokenLacksReportsSuccess) {
+    sim::FailAdjustTokenPrivileges(ERROR_NOT_ALL_ASSIGNED);
+
+    EXPECT_EQ(EnableShutdownPrivilege(), 0u);
+
+    std::vector<std::string> calls = TokenAndRestartCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls, PrivilegeCalls(calls[3]));
+    EXPECT_TRUE(sim::ExitWindowsRequests().empty());
+    EXPECT_EQ(sim::OpenHandleCount(), 0);
+}
+
 }  // namespace
